The tests of a save that loses the server halfway cover just one failure: the reply never comes and the save runs into the time-out. A server that breaks off its reply and closes the connection is just as likely, and no save is tried against it. Please cover both failures for the routine save and the form class save. For the routine, also pin down what follows the interrupted save when another user has taken the lock or saved a version meanwhile, and when the user exits with Yes. Users' edits depend on this.

The helper `SaveStalledAt` is where a save gets interrupted today. It sets a time-out of 3000 ms, arms `StallReply` on the proxy, runs `Save()` and checks that the wait lasted at least the time-out. Both tests that break a save in its middle go through it, one for a routine and one for the form class. So the only failure a save ever meets halfway is silence.

The proxy can do more than that. `CutReply` passes on a given number of bytes of the chosen reply and then closes the connection, while the request itself still reaches the server. For the program this is a different event: the receive ends on a closed socket with part of a frame in hand, instead of ending on the clock. A mistake in that branch could lose an edit or show a second box, and the two tests of an interrupted save would still pass.

The state on the server should be the same in both cases. With a stall and with a cut, the chosen request has been executed and the program does not learn the result. That is why the same expectations can hold for both: the old copy is whole, the tab is still marked as changed, and a later save writes the edit. I therefore want one set of checks run under two failures, not a second set written beside the first.

I make the failure a parameter. `SaveFault` has the values `Stalled` and `Cut`, and the helper becomes `SaveInterruptedAt` with the fault as its third argument. A fixture `InterruptedSave` derives from `LostLink` and takes the fault as its gtest parameter. The tests of an interrupted save become `TEST_P`, and one instantiation at the end of the namespace runs them for both values.

A loop over the faults inside each test body is the obvious alternative. I decide against it because of the form class. Its test types a line into a method and ends by finding that line on the server, so a second round on the same emulator would start with the line already saved, and the last check would prove nothing. With parameters, each run gets its own `SetUp` and so its own emulator. The test body also stays as it is, apart from the call that breaks the save.

The number of bytes to let through needs some thought. A reply to a save request can be very short, because many of these requests only execute a command. If the cut lay beyond the end of the reply, the proxy might pass on all of it and the save would not be interrupted. Reply frames begin with the tag `<GO ON>`, so I cut after 4 bytes, which falls inside the tag however little data follows.

Take the routine save with its third request chosen. Under the present lines the call is `SaveStalledAt({}, 3)`: no reply arrives, the save ends after 3000 ms or more, and one box says "Server does not response.". With `SaveFault::Stalled` the new helper does exactly this. With `SaveFault::Cut` the program receives `<GO ` and then the close, and I expect the same single box with the same text, since the connection raises one error for a time-out and for a broken reply alike.

The lower bound on the wait makes sense only for the stall, so that check stays and applies to that fault alone. For the cut I do not add an upper bound. A good implementation probably notices the close at once, but a limit in seconds would depend on the speed of the machine and on how the receive loop is written. What matters for the user's work is the outcome, and the outcome is checked.

I add one check to the helper for both faults: `dm->CC.LinkLost()` must be true once the save has failed. `LinkLost` is declared to cover a time-out, a broken reply and a closed socket, and the next save relies on it to open the link again. With this check, a failure to record the loss shows up where it happens, and not later as a puzzling result of the second save.

The beginning that the routine tests share goes into `InterruptRoutineSave`. It opens the window, edits the routine, interrupts the save at its third request, and checks that the server still has `kBefore` and the caption is still "ZqLost.MAC *". I also compare the editor's text with the edited lines, because the caption only says that something is unsaved and not that the typed character survived.

Then there is what another user may do in between. An interrupted save differs from a save refused because the server is away: part of it has already gone through when the link breaks. If the program took that as a sign that its version was current, it could overwrite someone else's work. So one test lets the other user save `kTheirs` with the stamp "60001,36000". The next save has to say that the routine was changed, leave `kTheirs` in place, and write only when it is given again.

The lock is the other half of the same question. The lost session's lock ends with the session, and `ServerComesBack` waits for that before it returns. After it, the other user takes the lock with `LockRoutine`, and the next save must report this and write nothing, so the server still has `kBefore`. Once the other user lets go, saving again gives `kEdited` with no further box. The message texts are written out in full, because they tell the user that the changes are kept.

Exit with Yes reaches the save by a different route, through the question about the changed routine. After an interrupted save and the server's return, `form->close()` with the answer `mrYes` must succeed and leave `kEdited` on the server. Exactly two boxes are expected in total: the failure of the interrupted save and then the question. A third would mean that the failed attempt had left something behind.

For the form class I keep the chosen request, the third one containing `IndLine)=CodeLine`, and run it under both faults. At that point the class's nodes have been copied and a method begun, so it is the moment when a half-written class would do most harm. The opening comment speaks only of a stalled save, so it has to name both failures as well. No program code changes, and the point still to be confirmed by running is that the cut takes the same error path as the time-out.

@@ -1,8 +1,9 @@
 // A lost link to the server in the main window, over the emulator behind a fault proxy: an edit
 // made before the server went away reaches it once it is back (by Save or by Exit and Yes), unless
 // another user took the document's lock or saved it meanwhile; a reply cut while the start class
-// opens shows one box, not one per activation of the application; a stalled save ends at the
-// time-out with the server's copy as it was, a routine's and a form class's alike.
+// opens shows one box, not one per activation of the application; a save the server fails in its
+// middle (no reply until the time-out, or a reply cut short) leaves the server's copy as it was, a
+// routine's and a form class's alike, and a later save writes the edit under the same conditions.
 
 #include "classeditor/ui/ClassEditor.h"
 #include "classeditor/ui/ClassPagesForm.h"
@@ -32,6 +33,10 @@
 const std::vector<std::string> kBefore = {"ZqLost ; before", " q"};
 // The stamp of the version the program opens, in the $HOROLOG form the routine global keeps.
 constexpr char kOpenedStamp[] = "60000,36000";
+
+// How the server fails a request in the middle of a save: its reply never comes, or the reply
+// breaks off and the connection closes. The request itself is carried out either way.
+enum class SaveFault { Stalled, Cut };
 
 class LostLink : public ::testing::Test {
 protected:
@@ -99,16 +104,24 @@
     void Save() {
         RunGuarded([&] { form->CommandRegistry().RunHandler(TCommandId::Save); });
     }
-    // A save whose nth request matching piece gets no reply: it ends at the time-out, with one box.
-    void SaveStalledAt(const std::string& piece, int nth) {
+    // A save whose nth request matching piece meets the fault: it ends with one box and the link
+    // lost, a stalled one not before the time-out.
+    void SaveInterruptedAt(const std::string& piece, int nth, SaveFault fault) {
         constexpr int kTimeOutMs = 3000;
+        // Inside the tag "<GO ON>" a reply begins with, so that the shortest reply is cut too.
+        constexpr int kCutAfter = 4;
         dm->CC.SetTimeOutMilliseconds(kTimeOutMs);
-        proxy->StallReply(piece, nth);
+        if (fault == SaveFault::Stalled)
+            proxy->StallReply(piece, nth);
+        else
+            proxy->CutReply(kCutAfter, piece, nth);
         const auto start = std::chrono::steady_clock::now();
         Save();
         const auto waited = std::chrono::steady_clock::now() - start;
         ASSERT_TRUE(proxy->Struck());
-        EXPECT_GE(waited, std::chrono::milliseconds(kTimeOutMs));
+        EXPECT_TRUE(dm->CC.LinkLost());
+        if (fault == SaveFault::Stalled)
+            EXPECT_GE(waited, std::chrono::milliseconds(kTimeOutMs));
         ASSERT_EQ(dialogs.shown.size(), 1u) << Texts();
         EXPECT_EQ(dialogs.shown[0].text, "Server does not response.");
     }
@@ -259,15 +272,26 @@
     EXPECT_EQ(activations, 1);
 }
 
-// The server stops answering in the middle of a save: the save ends at the time-out with one box,
-// the server keeps the old copy whole, the edit stays, and the next save writes it.
-TEST_F(LostLink, AStalledSaveEndsAtTheTimeOutWithTheServersCopyWhole) {
-    Open();
-    OpenAndEditRoutine();
-    // The third request of the save: the hook check and the store's first lines have gone through.
-    ASSERT_NO_FATAL_FAILURE(SaveStalledAt({}, 3));
-    EXPECT_EQ(ServerCopy(), kBefore);
-    EXPECT_EQ(Caption(), "ZqLost.MAC *");
+// A save the server fails in its middle, once for each fault, each time on a fresh server.
+class InterruptedSave : public LostLink, public ::testing::WithParamInterface<SaveFault> {
+protected:
+    // The routine is edited and its save interrupted: the server keeps the old copy whole and the
+    // tab keeps the edit.
+    void InterruptRoutineSave() {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(OpenAndEditRoutine());
+        // The third request of the save: the hook check and the store's first lines have gone
+        // through.
+        ASSERT_NO_FATAL_FAILURE(SaveInterruptedAt({}, 3, GetParam()));
+        EXPECT_EQ(ServerCopy(), kBefore);
+        EXPECT_EQ(Caption(), "ZqLost.MAC *");
+        EXPECT_EQ(Editors().GetActiveRoutineEditor()->text(), "ZqLost ; before\r\n qx");
+    }
+};
+
+// Nothing happened meanwhile: the next save writes the edit without a word.
+TEST_P(InterruptedSave, LeavesTheServersRoutineWholeAndTheNextSaveWritesTheEdit) {
+    ASSERT_NO_FATAL_FAILURE(InterruptRoutineSave());
 
     ServerComesBack();
     Save();
@@ -276,9 +300,61 @@
     EXPECT_EQ(Caption(), "ZqLost.MAC");
 }
 
-// The form class's save stalls among the lines of its methods: it ends at the time-out with one
-// box, the server keeps the old class whole, the edit stays, and the next save writes it.
-TEST_F(LostLink, AStalledFormClassSaveEndsAtTheTimeOutWithTheOldClassWhole) {
+// Part of the interrupted save went through, yet the next one does not write over a version
+// another user saved meanwhile until it is given again.
+TEST_P(InterruptedSave, TheNextSaveTellsOfAVersionSavedMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(InterruptRoutineSave());
+    ServerComesBack();
+    store->Write(kRoutine, kTheirs);
+    other.Execute("s ^rMAC(\"ZqLost\",0)=\"60001,36000\"");
+    Save();
+    ASSERT_EQ(dialogs.shown.size(), 2u) << Texts();
+    EXPECT_EQ(dialogs.shown[1].text,
+              "Routine \"ZqLost.MAC\" was changed on the server while the connection was lost; save again to "
+              "replace that version with yours.\r\nYour changes are kept; nothing was saved.");
+    EXPECT_EQ(ServerCopy(), kTheirs);
+    EXPECT_EQ(Caption(), "ZqLost.MAC *");
+
+    Save();
+    EXPECT_EQ(dialogs.shown.size(), 2u) << Texts();
+    EXPECT_EQ(ServerCopy(), kEdited);
+    EXPECT_EQ(Caption(), "ZqLost.MAC");
+}
+
+// The lock went with the lost session: while another user holds it the next save writes nothing.
+TEST_P(InterruptedSave, TheNextSaveTellsOfALockTakenMeanwhile) {
+    ASSERT_NO_FATAL_FAILURE(InterruptRoutineSave());
+    ServerComesBack();
+    other.GetValue("##class(%Routine).LockRoutine(\"ZqLost.MAC\",1)");
+    Save();
+    ASSERT_EQ(dialogs.shown.size(), 2u) << Texts();
+    EXPECT_EQ(dialogs.shown[1].text,
+              "Routine \"ZqLost.MAC\" was locked by another user while the connection was lost.\r\n"
+              "Your changes are kept; nothing was saved.");
+    EXPECT_EQ(ServerCopy(), kBefore);
+    EXPECT_EQ(Caption(), "ZqLost.MAC *");
+
+    other.Execute("d ##class(%Routine).LockRoutine(\"ZqLost.MAC\",0)");
+    Save();
+    EXPECT_EQ(dialogs.shown.size(), 2u) << Texts();
+    EXPECT_EQ(ServerCopy(), kEdited);
+    EXPECT_EQ(Caption(), "ZqLost.MAC");
+}
+
+// Exit with Yes after the interrupted save writes the edit too, and the window closes.
+TEST_P(InterruptedSave, ExitWithYesAfterwardsWritesTheEditAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(InterruptRoutineSave());
+    ServerComesBack();
+    dialogs.answers = {TModalResult::mrYes};
+    EXPECT_TRUE(form->close());
+    EXPECT_EQ(ServerCopy(), kEdited);
+    ASSERT_EQ(dialogs.shown.size(), 2u) << Texts();
+    EXPECT_EQ(dialogs.shown[1].text, "Routine 'ZqLost.MAC' was changed. Do\r\nyou want to save changes?");
+}
+
+// The form class's save is interrupted among the lines of its methods: it ends with one box, the
+// server keeps the old class whole, the edit stays, and the next save writes it.
+TEST_P(InterruptedSave, LeavesTheServersFormClassWholeAndTheNextSaveWritesTheEdit) {
     constexpr char kClass[] = "User.DemoForm";
     constexpr char kTyped[] = " s ^Stalled=1";
     // Every method's code as a fresh load from the server reads it.
@@ -321,7 +397,7 @@
     QTest::keyClicks(code, kTyped);
 
     // The third code line the save stages: the class's nodes were copied and a method begun.
-    ASSERT_NO_FATAL_FAILURE(SaveStalledAt("IndLine)=CodeLine", 3));
+    ASSERT_NO_FATAL_FAILURE(SaveInterruptedAt("IndLine)=CodeLine", 3, GetParam()));
     EXPECT_EQ(serverCopy(), before);
     EXPECT_TRUE(code->text().contains(QString::fromLatin1(kTyped)));
 
@@ -339,4 +415,9 @@
     EXPECT_NE(after.find(kTyped), std::string::npos) << after;
 }
 
+INSTANTIATE_TEST_SUITE_P(LostLink, InterruptedSave, ::testing::Values(SaveFault::Stalled, SaveFault::Cut),
+                         [](const ::testing::TestParamInfo<SaveFault>& info) {
+                             return std::string(info.param == SaveFault::Stalled ? "Stalled" : "Cut");
+                         });
+
 } // namespace
